The client list tests claim that the F4 sort puts March before June "whatever the years", but the only two dated clients are March 2024 and June 2025. A sort by full date, or a plain reversal of the reference order, would pass as well. Please make the tests show that the month alone decides the order, and that each client's year-end and name move with its reference. After a sort, Enter should be shown to open the client on the row. Printing, or leaving the menu without a choice, should be shown to keep the current order.

The menu test sorts a list of two clients and checks that MARCH is in row 1 and JUNE in row 2. Its comment says that March comes before June whatever the years. The fixture gives JUNE the year-end 300625 and MARCH the current year-end 310324, so March 2024 also precedes June 2025 on the calendar. The comment therefore claims more than the data can prove.

Two wrong sorts would go unnoticed. A sort on the complete date gives MARCH, JUNE, and so does a reversal of the reference order, because JUNE comes first by reference. The present checks cannot tell either of these from a sort on the month. With only two rows there are only two possible orders, so no choice of year-ends for two clients could separate all the candidates.

I need clients whose orders by reference, by date and by month all differ. APRIL with 300426 and DEC with 311222 do that. By reference the four are APRIL, DEC, JUNE, MARCH. By date they are DEC, MARCH, JUNE, APRIL. By month they are MARCH, APRIL, JUNE, DEC.

APRIL and JUNE show the difference most plainly. April 2026 is later than June 2025, so a date sort puts JUNE above APRIL, while a month sort puts APRIL above JUNE. DEC works from the other end: it has the oldest year-end of the four and must still come last. Under the present data neither situation can arise. Reversing the reference order would give MARCH, JUNE, DEC, APRIL, which also fails the new expectation.

One alternative is to change the year of JUNE or MARCH in place. Making MARCH end in 2026 would separate month from date even with two rows, but it would still not separate the month order from a reversed reference order. It would also disturb values that existing cell checks probably use. Adding folders is safer, because a folder has no row unless a test passes its reference to OpenClientListScreen.

The second weakness is that the menu test reads only column 1 after sorting. If the references were reordered and the year-ends and names stayed where they were, those checks would still pass. I want to compare whole rows, so the fixture gets ShownRows, which joins the cells of each row with bars. For JUNE it gives "JUNE    |300625|June Ltd", and a mismatch then shows in the failure output which cell is wrong.

ShownRows takes its bounds from SlotRowCount and SlotColCount, so an unexpected extra row or a missing one also makes the comparison fail. It reads the cells through listwin::CellText, as the menu test already does. The expected rows are named strings beside the Refs alias, and the two orders kByReference and kByMonth are built from them. The year-end and name of a client are thus spelled once for all whole-row expectations.

Before testing the sort, I pin the starting point. A test opens the four clients from references passed in neither of the two expected orders and expects kByReference. This matters because the month test means little if the list happens to open already sorted by month. It also covers the complete rows of clients with one held year and of MARCH, which has two.

Enter is the action for which the row order has consequences. The present test shows Enter opening MARCH and Esc going to the start window, and the end of that test does no sorting. A screen that sorted what it displays but resolved Enter through the old order would open the wrong client, which is worse for a user than a wrong order. So I press Enter on each of the four rows, sort, and do the same again. Before the sort row 1 must record "open APRIL 5", and after it "open MARCH 5".

Stale state could hide a fault in that test. FakeLinks records ClientRef and OpenRequest from the ClientState it shares with the screen, so a 5 left by the previous key would look like a fresh one. I therefore clear ClientRef and set OpenRequest to 0 before each Enter. I also check that choosing the sort adds no event of its own, since sorting should neither open a client nor move to the start window.

The menu's other outcomes need an order check too. At present, choosing 0 is followed only by a check that the print count is still one, so an accidental sort there would pass unseen. I run Print and the 0 answer on the list in reference order, then sort, and run both again. The first pair must leave kByReference and the second kByMonth. Both directions are needed, because a list that is already sorted cannot reveal an unwanted sort. In the older menu test I also count three menus, so that the final answer of 0 is known to have been asked for.

The prompt bar test deserves the same treatment at its end, since there the answers come from keys and not from a preset number. ScriptedPromptBar presses Esc when no reply is left, so a further F4 with an empty script is a real cancellation. It must leave the single printing message as the only dialog and keep MARCH above JUNE. I also check that the second menu starts on option 1 although option 2 was chosen before, which is what makes a bare Enter mean Print.

The window opened with the filter J* currently has only its caption checked. I add that it shows the one JUNE row, asks nothing and sends no event to the links. This is the counterpart of the empty case just above it, where a message appears and the focus goes to the start window. I do not pass a reference that fails to match the filter, because whether the screen filters again is something these tests do not settle, and the picker probably does that work already.

I also leave two clients with the same year-end month out of the data. How the screen orders a tie is not stated in these tests, and an expectation there would be a guess about behaviour. The existing checks keep their values, and the comment beside the March check now says that those two clients are in date order as well. The fixture comment also has to name the two additional folders and say why their dates were chosen, so that nobody later tidies the years into a sequence that makes the test weak again.

@@ -15,6 +15,18 @@
 
 using listwin::ListContext;
 using Refs = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+// The rows of the dated clients as ScreenFixture::ShownRows gives them, and the two orders the
+// list can have. By date the order would be DEC, MARCH, JUNE, APRIL, which is neither of them.
+const std::string kAprilRow = "APRIL   |300426|April Ltd";
+const std::string kDecRow = "DEC     |311222|Dec Ltd";
+const std::string kJuneRow = "JUNE    |300625|June Ltd";
+const std::string kMarchRow = "MARCH   |310324|March Ltd";
+const Rows kByReference = {kAprilRow, kDecRow, kJuneRow, kMarchRow};
+const Rows kByMonth = {kMarchRow, kAprilRow, kJuneRow, kDecRow};
+// The references of the same clients, handed over in neither order.
+const Refs kDatedRefs = {"MARCH", "DEC", "JUNE", "APRIL"};
 
 // Stands in for the menu and the printing. Each menu is kept as prompt, options and help number
 // joined by bars, and the answer is whatever choice holds at that moment, so a test sets it before
@@ -44,8 +56,10 @@
   std::vector<std::string> events;
 };
 
-// A screen over three client folders: JUNE with one year, MARCH with two of which the second is
-// current, and NOCTL with no control file. The members at the end are built in the order they are
+// A screen over five client folders: APRIL, DEC and JUNE with one year, MARCH with two of which the
+// second is current, and NOCTL with no control file. APRIL has the latest year-end and DEC the
+// oldest, so that the order by month differs from the order by date as well as from the order by
+// reference. A test lists only the clients it names. The members at the end are built in the order they are
 // declared and before the constructor's body runs. So client must stay ahead of links and list,
 // which refer to it, and list is complete when it is registered.
 struct ScreenFixture : listwin::testing::ListFixture {
@@ -54,6 +68,8 @@
       std::filesystem::create_directory(root.File(ref));
       if (control) core::WriteFileAtomically(root.File(ref + "/L1CTL"), control);
     };
+    make("APRIL", "April Ltd\r\n 1 \r\n 1 \r\n300426\r\n 0 \r\n");
+    make("DEC", "Dec Ltd\r\n 1 \r\n 1 \r\n311222\r\n 0 \r\n");
     make("JUNE", "June Ltd\r\n 1 \r\n 1 \r\n300625\r\n 0 \r\n");
     make("MARCH", "March Ltd\r\n 2 \r\n 2 \r\n310323\r\n 0 \r\n310324\r\n 0 \r\n");
     make("NOCTL", nullptr);
@@ -67,6 +83,19 @@
     ctx.WinSlot = 1;
     listwin::RepaintListWindow(ctx);
     Key(1, key);
+  }
+  // Every row of window 1 from top to bottom, its cells joined by bars.
+  Rows ShownRows() {
+    Rows rows;
+    for (int row = 1; row <= ctx.Slot(1).SlotRowCount; ++row) {
+      std::string line;
+      for (int col = 1; col <= ctx.Slot(1).SlotColCount; ++col) {
+        if (col > 1) line += "|";
+        line += listwin::CellText(ctx, row, col);
+      }
+      rows.push_back(line);
+    }
+    return rows;
   }
   testing::TempFolder root;
   ClientState client;
@@ -99,6 +128,12 @@
   EXPECT_TRUE(f.dialogs.asked.empty());
 }
 
+TEST(ClientListScreen, OpensInReferenceOrderWithEachClientsOwnYearEndAndName) {
+  ScreenFixture f;
+  OpenClientListScreen(f.ctx, f.list, kDatedRefs, "");
+  EXPECT_EQ(f.ShownRows(), kByReference);
+}
+
 TEST(ClientListScreen, NoClientsGivesAMessageInsteadOfTheWindow) {
   for (const std::string filter : {"", "X*"}) {
     // A new fixture for each filter, so that the counts of messages and events start from nothing.
@@ -116,6 +151,10 @@
   ScreenFixture g;
   OpenClientListScreen(g.ctx, g.list, {"JUNE"}, "J*");
   EXPECT_EQ(g.ctx.Window(1).Caption, "Client list for J*");
+  // With a client to show there is no message and the focus is not sent away.
+  EXPECT_EQ(g.ShownRows(), Rows{kJuneRow});
+  EXPECT_TRUE(g.dialogs.asked.empty());
+  EXPECT_TRUE(g.links.events.empty());
 }
 
 TEST(ClientListScreen, EnterOpensTheClientEscGoesToTheStartWindow) {
@@ -128,6 +167,28 @@
   EXPECT_EQ(f.links.events, (Refs{"open MARCH 5", "start"}));
 }
 
+TEST(ClientListScreen, EnterOpensTheClientOfTheRowBeforeAndAfterSorting) {
+  ScreenFixture f;
+  OpenClientListScreen(f.ctx, f.list, kDatedRefs, "");
+  auto enterOnEveryRow = [&] {
+    f.links.events.clear();
+    for (int row = 1; row <= 4; ++row) {
+      // Cleared each time, so that nothing left by the row before can pass for this row's.
+      f.client.ClientRef.clear();
+      f.client.OpenRequest = 0;
+      f.KeyAt(row, listwin::kKeyEnter);
+    }
+    return f.links.events;
+  };
+  EXPECT_EQ(enterOnEveryRow(), (Refs{"open APRIL 5", "open DEC 5", "open JUNE 5", "open MARCH 5"}));
+  f.links.events.clear();
+  f.prompts.choice = 2;
+  f.KeyAt(4, listwin::kKeyF1 + 3);
+  // Sorting by itself opens nothing and leaves the focus alone.
+  EXPECT_TRUE(f.links.events.empty());
+  EXPECT_EQ(enterOnEveryRow(), (Refs{"open MARCH 5", "open APRIL 5", "open JUNE 5", "open DEC 5"}));
+}
+
 TEST(ClientListScreen, MenuPrintsOrSortsByMonth) {
   ScreenFixture f;
   OpenClientListScreen(f.ctx, f.list, {"MARCH", "JUNE"}, "");
@@ -135,7 +196,9 @@
   f.prompts.choice = 2;
   f.KeyAt(1, listwin::kKeyF1 + 3);
   EXPECT_EQ(f.prompts.menus, Refs{"Client list|Print,Sort-by-month,|3091"});
-  EXPECT_EQ(listwin::CellText(f.ctx, 1, 1), "MARCH   ");  // March before June whatever the years
+  // March before June. These two are in date order as well; MonthSortIgnoresTheYears tells the
+  // two orders apart.
+  EXPECT_EQ(listwin::CellText(f.ctx, 1, 1), "MARCH   ");
   EXPECT_EQ(listwin::CellText(f.ctx, 2, 1), "JUNE    ");
   f.prompts.choice = 1;
   f.KeyAt(1, listwin::kKeyF1 + 3);
@@ -146,6 +209,37 @@
   // Leaving the menu with 0 neither prints nor sorts, so the count stays at the one print from
   // before.
   EXPECT_EQ(f.prompts.printed.size(), 1u);
+  // The menu did come up for each of the three keys, the last one included.
+  EXPECT_EQ(f.prompts.menus.size(), 3u);
+  EXPECT_EQ(f.ShownRows(), (Rows{kMarchRow, kJuneRow}));
+}
+
+TEST(ClientListScreen, MonthSortIgnoresTheYears) {
+  ScreenFixture f;
+  OpenClientListScreen(f.ctx, f.list, kDatedRefs, "");
+  f.prompts.choice = 2;
+  f.KeyAt(1, listwin::kKeyF1 + 3);
+  // April 2026 stands above June 2025, and December 2022 is last though it is the oldest.
+  EXPECT_EQ(f.ShownRows(), kByMonth);
+}
+
+TEST(ClientListScreen, PrintingOrLeavingTheMenuKeepsTheOrder) {
+  ScreenFixture f;
+  OpenClientListScreen(f.ctx, f.list, kDatedRefs, "");
+  // Print, then no choice, first on the list as it opens and then on the sorted list: a sort that
+  // was not asked for shows only on the first.
+  auto printThenLeave = [&](const Rows& expected) {
+    for (int choice : {1, 0}) {
+      f.prompts.choice = choice;
+      f.KeyAt(2, listwin::kKeyF1 + 3);
+      EXPECT_EQ(f.ShownRows(), expected) << "choice " << choice;
+    }
+  };
+  printThenLeave(kByReference);
+  f.prompts.choice = 2;
+  f.KeyAt(2, listwin::kKeyF1 + 3);
+  printThenLeave(kByMonth);
+  EXPECT_EQ(f.prompts.printed, (std::vector<int>{1, 1}));
 }
 
 TEST(ClientListScreen, F4MenuIsThePromptBarOverTheList) {
@@ -177,6 +271,15 @@
   f.KeyAt(1, listwin::kKeyF1 + 3);
   ASSERT_EQ(f.dialogs.asked.size(), 1u);
   EXPECT_EQ(f.dialogs.asked[0].prompt, "Printing is not available yet.");
+  // The second menu started on Print again, though the first one was left on option 2.
+  ASSERT_EQ(bar.asked.size(), 2u);
+  EXPECT_EQ(bar.asked[1].highlighted, 1);
+
+  // No reply is left, so the bar gets Esc: no second message, and the list stays as sorted.
+  f.KeyAt(1, listwin::kKeyF1 + 3);
+  EXPECT_EQ(bar.asked.size(), 3u);
+  EXPECT_EQ(f.dialogs.asked.size(), 1u);
+  EXPECT_EQ(f.ShownRows(), (Rows{kMarchRow, kJuneRow}));
 }
 
 }  // namespace
